With a Chinese voice, emoji upset the split between English and Voice segments. A symbol followed by a variation selector, such as the red heart in "I ❤️ Qt", counts as something to pronounce, so one English phrase becomes three segments. Right after a Latin run, "OK❤️你好" leaves the selector at the start of the Voice text, and an emoji outside the basic plane, as in "OK👍，你好", stays out of the English segment together with the punctuation behind it. Such emoji should be silent like other symbols, and one that directly follows an English run should go with it whole, along with adjoining punctuation. The joined text must stay the same.

The split rests on two decisions about characters that are not Latin words. isSilent decides whether a stretch between two Latin words, or at either end of the text, has anything to pronounce. The loop over english in splitLatin then moves run.end past the punctuation and symbols that directly follow each run. The two decisions read the text differently, and emoji fall into the difference.

isSilent already combines a surrogate pair into one code point, so a plain emoji such as 👍 is silent there. However, it returns false for any character in the category QChar::Mark_NonSpacing. U+FE0F, the variation selector that asks for the coloured form of a symbol, is in that category. The heart U+2764 is a symbol and passes, but the selector behind it makes the whole stretch count as spoken.

Take "I ❤️ Qt", which is seven UTF-16 units long with the selector at index 3. The Latin words are [0, 1) and [5, 7). For the stretch [1, 5), isSilent returns false at index 3, so the words stay in separate runs. The result is an English "I", a Voice segment holding the heart and its blanks, and an English "Qt". Once the selector counts as part of the symbol, the stretch is silent and the whole text is one English segment.

The loop after a run has a related problem, because it tests single QChar values with isPunct and isSymbol. In "OK❤️你好" it accepts the heart at index 2 and stops at the selector at index 3. The English segment is then "OK❤", and the Voice segment begins with a selector that has lost its symbol. In "OK👍，你好" it stops at once, because a high surrogate is neither punctuation nor a symbol. The English segment is just "OK", while the emoji and the comma go to the Voice segment. With whole code points and the selector accepted, the English segments become "OK❤️" and "OK👍，", and "你好" is left for the chosen voice in both cases.

Both places should therefore read code points in the same way. I move the surrogate handling out of isSilent into a small codePointAt, with unitsOf giving the number of UTF-16 units to advance. isSilent bounds its pair check by span.end, whereas codePointAt is bounded by the end of the text. That makes no difference here, because each span passed to isSilent ends at the start of a Latin word or at the end of the text, and neither lies inside a valid pair. A lone surrogate still comes back as itself, so malformed text is read safely.

The second shared piece is extendsSymbol, which recognises the characters that only shape the symbol before them. These are the zero-width joiner, the variation selectors U+FE00 to U+FE0F, the enclosing keycap U+20E3 and the tag characters used by some flags. Skin tones need no entry, since they are modifier symbols and isSymbol accepts them once they are read as code points. isSilent needs the list only for the selectors, because the other entries are not non-spacing marks and already pass. The loop after a run needs all of them, or it would still cut a joined emoji after its first picture.

A simpler option is to drop the Mark_NonSpacing test from isSilent altogether. I prefer not to, because it would also change the result for ordinary combining marks that stand apart from a Latin word, and nothing about emoji calls for that. Excluding just the characters in extendsSymbol keeps the rule as it is for every other mark.

The loop after a run becomes a function of its own, endOfMarks, because it now has a condition that depends on position. A shaping character counts only when the function has already passed a mark, so a joiner directly after a letter is still left where it is today. The function continues through a mixture of symbols and punctuation, as the present loop does, and still stops at a blank, a letter or a digit.

Widening a run must not carry it into the next one. Two runs stay separate only when isSilent finds a letter, a number or a non-spacing mark outside extendsSymbol between them. endOfMarks accepts none of these, so it stops before the next run begins. This is another reason for both functions to share extendsSymbol: if only the loop knew the selectors, isSilent would still split phrases at them.

What callers notice is limited to where the boundaries fall. Texts with such emoji can give fewer segments, and some emoji and punctuation move from a Voice segment to the English one before it. The segments are still cut from the same text in order, so joining them gives exactly the normalised text. That matters because the header promises it to callers of prepareSpeechText. With ChineseVariant::None the text is still returned as one segment before any of this runs.

Tests should pin the three examples above with exact segment lists, and also "OK❤️Qt", where today the selector ends up alone in a Voice segment between two English ones. A joined emoji after a run, followed by Chinese text, should show that the sequence stays whole. A heart with its selector at the start or end of an English text should give a single segment, since both end checks use isSilent. Each case should also compare the joined segments with normalizeChinese. Finally, a case such as "OK?你好" guards the plain punctuation that already goes with the run.

@@ -12,6 +12,30 @@
     qsizetype begin = 0;
     qsizetype end = 0;
 };
+
+// The whole code point that starts at i; a lone surrogate comes back as it is.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units c takes in the text.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Characters that are not spoken and only shape the symbol before them, as in an emoji sequence.
+bool extendsSymbol(char32_t c)
+{
+    return c == 0x200D                        // zero-width joiner
+           || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
+           || c == 0x20E3                     // enclosing keycap
+           || (c >= 0xE0020 && c <= 0xE007F); // tags, in the flags of regions
+}
 
 // Latin letters, with the combining marks that follow them (a decomposed é).
 QList<Span> latinWords(QStringView text)
@@ -34,20 +58,34 @@
     return words;
 }
 
-// Nothing to pronounce: blanks, punctuation and symbols only. Such a stretch between two Latin
-// words keeps them in one English segment ("Hello, world", "AT&T", "rock 'n' roll").
+// Nothing to pronounce: blanks, punctuation and symbols only, with whatever shapes a symbol (the
+// variation selector of an emoji). Such a stretch between two Latin words keeps them in one
+// English segment ("Hello, world", "AT&T", "rock 'n' roll").
 bool isSilent(QStringView text, Span span)
 {
-    for (qsizetype i = span.begin; i < span.end; ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < span.end && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        if (QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Mark_NonSpacing)
+    for (qsizetype i = span.begin; i < span.end;) {
+        const char32_t c = codePointAt(text, i);
+        if (QChar::isLetterOrNumber(c)
+            || (QChar::category(c) == QChar::Mark_NonSpacing && !extendsSymbol(c)))
             return false;
+        i += unitsOf(c);
     }
     return true;
+}
+
+// The end of the punctuation and symbols that start at pos, or pos when there are none. It never
+// passes a character that isSilent() takes for spoken, so a run cannot grow into the next one.
+qsizetype endOfMarks(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        const bool shapesMark = end > pos && extendsSymbol(c);
+        if (!QChar::isPunct(c) && !QChar::isSymbol(c) && !shapesMark)
+            break;
+        end += unitsOf(c);
+    }
+    return end;
 }
 
 QList<SpeechSegment> splitLatin(const QString &text)
@@ -65,12 +103,11 @@
     }
     // Punctuation at either end of the text has only the English neighbour to go with. Marks right
     // after a run ("world.", "OK?") end the English sentence and go with it, for its intonation.
+    // An emoji there goes with it too, as a whole sequence.
     if (isSilent(text, {0, english.front().begin}))
         english.front().begin = 0;
-    for (Span &run : english) {
-        while (run.end < text.size() && (text[run.end].isPunct() || text[run.end].isSymbol()))
-            ++run.end;
-    }
+    for (Span &run : english)
+        run.end = endOfMarks(text, run.end);
     if (isSilent(text, {english.back().end, text.size()}))
         english.back().end = text.size();
 
